When a shared prototype cannot be attached, the caller gets a bare 0 and no hint whether the receiving object is null or the prototype has not been made yet. An object that already holds the maximum number of children is not refused at all, and a prototype whose creation yields null is still passed to the draw-tree hook. We want these failures named on stderr with shape and cause, once per shape and cause so that rebuilds do not flood the output. A full object should yield 0, and the hook should not receive null. Successful attaches must behave as before.

The attach helper has one early exit, taken when the prototype entry is null or when obj is null, and both cases return 0 without a word. A shape that is missing from a model because PrimitiveClassesInit never ran looks exactly like one that is missing because the caller passed a null object. The 0 is easy to ignore, so the symptom appears later as absent geometry, far from the cause.

The second gap is in what follows that exit. The helper calls cro_children_add and writes through the returned slot at once, without looking at how many children obj already has. The runtime header sets CRO_MAX_CHILDREN to 65535 and keeps child_count in a uint16_t. For child rows, runtime/class_build.h makes the caller responsible for staying within that limit, and attach does not do so. It also dereferences the slot without testing it for null.

The third gap is in PrimitiveClassesInit. It stores the result of cro_object_create and passes it to the hook if one is set, without testing the result. An allocation failure inside the runtime probably ends the program, so a null result should be rare. Nothing in the loop relies on that, though, and if null does come back, the hook is called with a null root, while the caller of init learns nothing.

I want one small reporter for all of this. It takes the Proto index and a failure code, prints a line made of the shape name and a fixed text, and returns 0, so attach can return its result directly. The names go into a table in Proto order, and the comment on the enum has to mention that table, because it now depends on the same order. I could take the name from the prototype's path instead, but in two of the four cases there is no prototype object to read it from.

Ending the program with cro_fatal would be the heavier alternative. It does not fit, because 0 is already the documented answer for an attach that adds nothing, and the primitive test passes nullptr to PrototypeAttachSphere and expects 0. Distinct negative return codes would be informative, but a caller that treats the result as true or false would then take a failure for a success. Keeping 0 and putting the cause on stderr leaves the return contract alone.

Generation code can attach the same shape thousands of times in one rebuild, so a line per refusal would bury everything else. I therefore keep one bit per failure code for each shape and print only the first occurrence. The cost is that a second, unrelated null object for the same shape stays quiet. I accept that, because the first line already points to the kind of mistake, and the return value still reports each refusal.

Take PrototypeAttachCone called with a valid object before init. Today it returns 0 and prints nothing. With the reporter it still returns 0, and the first call writes "primitive: Cone prototype cannot be attached, PrimitiveClassesInit has not made it" to stderr. A second identical call returns 0 silently. If both the prototype and the object are missing, the missing prototype is the cause that gets named, since it is tested first, as it is in the present condition.

Now take an object with child_count 65535 and an existing prototype. Today cro_children_add is asked for slot 65536, which the 16-bit count cannot represent, and the helper writes to whatever pointer comes back. In the new form the count is compared with CRO_MAX_CHILDREN first, cro_children_add is not called, and the result is 0 with the text that the receiving object takes no further child. An object with 65534 children still gets its last slot and 1. A null slot from cro_children_add below the limit takes the same refusal path.

In init I keep the assignment to g_prototypes[i] ahead of the null test on purpose. The class function may have recorded an object before creation failed, and storing the null result clears such an entry. The loop then reports the shape, skips the hook and goes on with the next one. Since the entry stays null, a later PrimitiveClassesInit tries that shape again, while the prototypes that exist are skipped as they are now.

A test should pin down the return values first: 0 for a null object, 0 for an object at the limit with its child_count still 65535, and 1 with the shared pointer in the slot for an ordinary object. Capturing stderr over two identical refusals should give one line, and the same cause with another shape should give a second one. Because the record of what was printed lasts for the whole run, such a test has to use a shape and cause that no earlier test in the same process has triggered. The file comment and the comment above the attach functions also need to mention stderr, as they describe what a caller can expect.

@@ -6,21 +6,52 @@
  * getters return these objects. The PrototypeAttach functions append a child slot to another
  * object that points at the shared prototype itself. An optional draw-tree hook, set before init,
  * is called on each prototype that init creates.
+ *
+ * A prototype that cannot be created or attached is named on stderr with the cause, once per shape
+ * and cause; the program goes on without it.
  */
 #include "runtime/primitive.h"
 
 #include "runtime/class_build.h"
 #include "runtime/memory.h"
 
+#include <cstdio>
+
 namespace {
 
-// Indices into g_prototypes; this order must match the class list in PrimitiveClassesInit, and
-// kProtoCount sizes both.
+// Indices into g_prototypes; this order must match g_names and the class list in
+// PrimitiveClassesInit, and kProtoCount sizes all three.
 enum Proto { kBox, kSimpleBox, kSquare, kCircle, kSphere, kCylinder, kCone, kProtoCount };
 
 cro_object* g_prototypes[kProtoCount];
+// Shape names for the failure messages.
+const char* const g_names[kProtoCount] = {"Box", "SimpleBox", "Square", "Circle", "Sphere", "Cylinder", "Cone"};
 // Only prototypes created after PrimitiveDrawTreeHookSet has run are passed to this hook.
 PrimitiveDrawTreeFn g_draw_tree = nullptr;
+
+// What can go wrong with a prototype; indices into g_failure_texts.
+enum Failure { kNotCreated, kNotMade, kNoObject, kNoSlot, kFailureCount };
+
+const char* const g_failure_texts[kFailureCount] = {
+    "could not be created",
+    "cannot be attached, PrimitiveClassesInit has not made it",
+    "cannot be attached, the receiving object is null",
+    "cannot be attached, the receiving object takes no further child",
+};
+// Per shape, one bit for each Failure already printed.
+unsigned g_reported[kProtoCount];
+
+// Names the shape and the cause on stderr, the first time only: a rebuild may run into the same
+// failure thousands of times. Always returns 0, the result of a refused attach.
+int failure_report(Proto which, Failure what)
+{
+    const unsigned bit = 1u << what;
+    if (!(g_reported[which] & bit)) {
+        g_reported[which] |= bit;
+        std::fprintf(stderr, "primitive: %s prototype %s\n", g_names[which], g_failure_texts[what]);
+    }
+    return 0;
+}
 
 // Shared body of the seven class functions below.
 int proto_class(cro_object* obj, int value, cro_object* parent, Proto which, const char* path, cro_class_fn cls,
@@ -64,15 +95,20 @@
 short PCylinderExpand(cro_object* obj) { return proto_expand(obj, Cylinder, PrimCylinderParam(1, 0.5, 1)); }
 short PConeExpand(cro_object* obj) { return proto_expand(obj, Cone, PrimConeParam(1, 0.5, 1)); }
 
-// Returns 0 without change when obj is null or the prototype is not made yet. Otherwise it appends
-// one slot that copies the prototype's class function and value, so the slot describes the shared
-// object.
+// Reports the cause and returns 0 when the prototype is not made yet, obj is null or obj takes no
+// further child. Otherwise it appends one slot that copies the prototype's class function and
+// value, so the slot describes the shared object.
 int attach(cro_object* obj, Proto which)
 {
     cro_object* proto = g_prototypes[which];
-    if (!proto || !obj)
-        return 0;
-    cro_child* slot = cro_children_add(obj, 1);
+    if (!proto)
+        return failure_report(which, kNotMade);
+    if (!obj)
+        return failure_report(which, kNoObject);
+    // The count is checked first, since child_count cannot hold more than CRO_MAX_CHILDREN.
+    cro_child* slot = obj->child_count < CRO_MAX_CHILDREN ? cro_children_add(obj, 1) : nullptr;
+    if (!slot)
+        return failure_report(which, kNoSlot);
     slot->child = proto;
     slot->class_fn = proto->class_fn;
     slot->value = proto->value;
@@ -124,6 +160,11 @@
             continue; // made once, kept for the run
         cro_object* proto = cro_object_create(classes[i]);
         g_prototypes[i] = proto;
+        if (!proto) {
+            // The entry stays null, so a later call tries this shape again.
+            failure_report(static_cast<Proto>(i), kNotCreated);
+            continue;
+        }
         if (g_draw_tree)
             g_draw_tree(proto);
     }
@@ -138,7 +179,8 @@
 cro_object* PrototypeCylinder() { return g_prototypes[kCylinder]; }
 cro_object* PrototypeCone() { return g_prototypes[kCone]; }
 
-// Each returns 1 when a slot was added, 0 otherwise.
+// Each returns 1 when a slot was added, 0 otherwise; the cause of a 0 goes to stderr the first
+// time it occurs for that shape.
 int PrototypeAttachBox(cro_object* obj) { return attach(obj, kBox); }
 int PrototypeAttachSimpleBox(cro_object* obj) { return attach(obj, kSimpleBox); }
 int PrototypeAttachSquare(cro_object* obj) { return attach(obj, kSquare); }
